With a double-byte code page such as GBK, the character display can go wrong when a character is cut in two. If a pause drops the second byte, the first byte pairs with whatever arrives after the pause and swallows it. If the automatic clear falls between the two bytes, the new transcript starts with a stray second byte, and the double-byte characters after it are paired wrongly. A character whose rest was dropped by a pause should show as U+FFFD, with the text after it intact. The automatic clear should not split a character, in HEX display either. The received bytes kept for saving must stay unaltered by the pause handling.

The character display turns bytes into text through an incremental decoder, and `decoderPending_` says that a lead byte waits for its trail byte. That state assumes an unbroken byte stream. Two things in `Receive` break the stream: the early return when `paused_` is set, and the automatic clear, which empties the transcripts in the middle of a read. Neither of them looks at `decoderPending_`.

The pause case is easy to follow with GBK. Suppose 0xC4 arrives, the pane is paused, 0xE3 is dropped, the pane is resumed, and the two bytes of "OK" arrive. Today `Receive` returns for 0xE3 and leaves the decoder holding 0xC4. The next byte, 0x4F, is ASCII, but `decoderPending_` is true, so it goes to the decoder. 0xC4 0x4F is a valid GBK pair, so the pane shows one unrelated ideograph and then "K". The "O" has vanished from the display although it was received.

Resetting the decoder at the moment of the drop is not enough. `Relayout` replays `chars_` from the start whenever an option changes, and in `chars_` the bytes 0xC4 and 0x4F are neighbours. The wrong pair would come back as soon as the user switches the display or the time stamps. The cut therefore has to be recorded together with the transcript, at its byte index.

`marks_` already holds positions with an index, and `Relayout` already walks them in order. Today `Receive` pushes a mark only when `line` or `burst` is true, so a mark with both false has no meaning yet. I can use that combination for a cut, and the class needs no new member. A small helper, `IsCut`, gives the combination a name. It is a template because the mark type is private to the pane and a free function cannot name it.

A cut is recorded only if data is really dropped while a character is unfinished. Pausing and resuming with nothing received in between must still let the two halves join, and it does, because the check sits in the path that discards bytes. After the mark is pushed, `Receive` calls `Relayout`, which shows U+FFFD for the stranded byte and starts a fresh decoder. `decoderPending_` is then false, so further dropped reads during the same pause record nothing more.

Calling `Relayout` there replays the whole transcript, which is more work than adding one character to the layout. I accept that, because it happens at most once for each cut character and the transcript is bounded by the automatic clear. In return, the handling of a cut lives in one place, and the live display cannot differ from a replayed one. With the example above, the new result is U+FFFD followed by "OK", both live and after any later relayout.

U+FFFD is the natural choice for the stranded byte, since the decoder already shows bytes that are no character in that way. I do not want to insert a line break at the pause. Text received after a resume continues the current line today, and changing that would be a different decision about the display.

The automatic clear is the second case. The check runs before each byte and clears as soon as `LineCount()` exceeds `kMaxLines` or the transcript reaches `kMaxTranscriptBytes`. In the character display the clear seldom meets a waiting lead byte, but the byte limit or a narrower pane can bring it about. The HEX display makes it ordinary, because there every byte takes up room and lines fill without regard to characters.

Take a HEX pane of 80 columns without time stamps, receiving nothing but double-byte characters. A line holds 27 bytes, because the blank of the last one may hang past the edge. The 50 allowed lines hold 1350 bytes, and byte 1351, a lead byte, opens line 51. Byte 1352 is its trail byte, and the present check clears right before it. The new transcript begins with that trail byte, so switching to the character display pairs it with the next lead byte, and the rest of the run is wrong. With the new check, byte 1352 still joins line 51 and the clear comes before byte 1353, which starts a character.

Making the clear wait means testing `decoderPending_` beside the existing limits. The alternative is to carry the waiting byte over into the new transcript, but that byte may have come in an earlier read with its own arrival time, so its mark would have to move as well. Waiting is simpler, and the transcript exceeds its limit only by the bytes that finish one character. In a single-byte code page `decoderPending_` never becomes true, so the clear happens exactly where it does now.

For the wait to work in HEX, `decoderPending_` has to be right there too. At present `AppendShown` returns straight after `AppendHex`, so the decoder sees nothing in that display. I let HEX bytes continue to the same ASCII rule and the same `Feed` call as the character display, and only suppress the output. A single-byte code page still returns immediately, because it has no unfinished characters. Sharing the path keeps one rule for when a byte may skip the decoder, at the price of decoding in HEX for double-byte code pages.

The walk over the marks also has to change. Until now at most one mark belongs to a byte, but a cut and the burst that begins after the resume can share an index. In `TranscriptForSave`, the `if` would consume the cut at index 1, find the burst mark still at index 1 when it reaches byte 2, and never match a mark again, so every later time stamp would be missing from the saved text. A `while` takes both. The cut itself writes nothing, because both of its flags are false and the stamp rule rejects it.

`Relayout` needs the same loop, plus one more step after the last byte. While the pane stays paused, the cut sits at an index equal to `chars_.size()`, which the loop over the bytes never reaches. Taking the marks at that index once more after the loop shows U+FFFD right away and leaves a fresh decoder for the first byte after the resume. In HEX the cut resets the decoder and shows nothing, since the HEX form of the lead byte is already there.

Tests should pin down the pause example with GBK: the text is U+FFFD followed by "OK", it is the same after switching to HEX and back, and `CharTranscript` still holds 0xC4 0x4F 0x4B. A second test should pause and resume without data between 0xC4 and 0xE3 and expect the whole character. A third should fill a HEX pane as described and check that the transcript after the clear starts with a lead byte. A last one should save with time stamps in HEX after a cut, and expect the stamps of the resumed burst and of a later one.

@@ -4,6 +4,11 @@
  * Receive extends all of them incrementally, while every option change calls Relayout, which
  * rebuilds the layout from the help text or lead_ and replays the transcript with its marks
  * through AppendShown. version_ counts changes so that a view knows when to redraw.
+ *
+ * The decoder follows the transcript in both displays, so decoderPending_ tells whether the
+ * transcript ends inside a double-byte character. An automatic clear waits until that character
+ * is complete. Bytes dropped by a pause cut it off instead; marks_ records the cut, so that every
+ * replay shows it in the same place.
  */
 #include "ReceivePane.h"
 
@@ -22,6 +27,17 @@
     return QLatin1Char('[') +
            QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("HH:mm:ss.zzz")) +
            QStringLiteral("] ");
+}
+
+// What a character shows as when a pause dropped the rest of it: the same as any other bytes
+// that are no character.
+constexpr char32_t kCutCharacter = 0xFFFD;
+
+// A mark that starts neither a line nor a burst is a cut: the character before its index lost
+// its remaining bytes to a pause. A line or burst mark may follow it at the same index.
+template <typename Mark>
+bool IsCut(const Mark& mark) {
+    return !mark.line && !mark.burst;
 }
 } // namespace
 
@@ -53,8 +69,16 @@
     // Any data, even while paused, dismisses the help display.
     if (helpShown_)
         ShowTranscript();
-    if (paused_)
-        return;
+    if (paused_) {
+        // The rest of an unfinished character is among the dropped bytes. Without the cut, its
+        // lead byte would pair with the first byte after the pause. Relayout shows the cut and
+        // leaves a fresh decoder, so one pause records at most one.
+        if (decoderPending_) {
+            marks_.push_back({chars_.size(), msecs, false, false});
+            Relayout();
+        }
+        return;
+    }
     // The transcripts take the read's bytes in one piece at the end: from `from` on, after the
     // last automatic clear within it.
     std::size_t from = 0;
@@ -64,7 +88,10 @@
         const std::size_t index = chars_.size() + (i - from);
         // The check runs before each byte, so the pane is cleared once it already holds more than
         // kMaxLines lines. The clearing line becomes lead_, and Relayout shows it alone.
-        if (layout_.LineCount() > kMaxLines || index >= kMaxTranscriptBytes) {
+        // A full pane still takes the bytes that complete a character: cleared in between, the
+        // new transcript would start with a trail byte and pair the bytes after it wrongly.
+        const bool full = layout_.LineCount() > kMaxLines || index >= kMaxTranscriptBytes;
+        if (full && !decoderPending_) {
             ClearTranscripts();
             from = i;
             lead_ = clearLine_;
@@ -118,12 +145,16 @@
         char form[3];
         HexForm(byte, form);
         layout_.AppendHex(form);
-        return;
+        // With double-byte characters the byte goes on to the decoder, whose output HEX does not
+        // show: Receive needs decoderPending_ to know where a character ends.
+        if (singleByte_)
+            return;
     }
     // ASCII bytes skip the decoder unless a lead byte is waiting; then the byte is its trail byte
     // and must go to the decoder.
     if (byte < 0x80 && !decoderPending_) {
-        layout_.AppendLatin1(static_cast<char>(byte));
+        if (!hexShow_)
+            layout_.AppendLatin1(static_cast<char>(byte));
         return;
     }
     if (singleByte_) {
@@ -132,7 +163,7 @@
     }
     const std::string utf8 = decoder_->Feed(byte);
     decoderPending_ = utf8.empty();
-    if (!utf8.empty())
+    if (!utf8.empty() && !hexShow_)
         layout_.Append(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
@@ -144,18 +175,37 @@
         return;
     }
     layout_.Append(lead_);
+    const auto startDecoder = [this] {
+        decoder_ = std::make_unique<AnsiDecoder>(codePage_);
+        decoderPending_ = false;
+    };
     // A fresh decoder, so that a lead byte left from the earlier layout does not pair with the
     // first replayed byte.
-    decoder_ = std::make_unique<AnsiDecoder>(codePage_);
-    decoderPending_ = false;
+    startDecoder();
     shownAny_ = false;
     auto m = marks_.cbegin();
+    // Passes the marks at index and returns the line or burst mark among them, if any. A cut ends
+    // the unfinished character before index: the character display shows it as no character, and
+    // in both displays the next byte meets a fresh decoder.
+    const auto takeMarks = [&](std::size_t index) {
+        const Mark* start = nullptr;
+        for (; m != marks_.cend() && m->index == index; ++m) {
+            if (!IsCut(*m)) {
+                start = &*m;
+                continue;
+            }
+            if (!hexShow_)
+                layout_.AppendChar(kCutCharacter);
+            startDecoder();
+        }
+        return start;
+    };
     for (std::size_t i = 0; i < chars_.size(); ++i) {
-        const Mark* mark = nullptr;
-        if (m != marks_.cend() && m->index == i)
-            mark = &*m++;
+        const Mark* mark = takeMarks(i);
         AppendShown(static_cast<uint8_t>(chars_[i]), mark);
     }
+    // Until a byte arrives after the pause, a cut lies behind the last byte.
+    takeMarks(chars_.size());
     ++version_;
 }
 
@@ -166,7 +216,9 @@
     out.reserve(SelectedTranscript().size() + marks_.size() * 20);
     auto m = marks_.cbegin();
     for (std::size_t i = 0; i < chars_.size(); ++i) {
-        if (m != marks_.cend() && m->index == i) {
+        // A cut and a line or burst can share an index. The cut writes nothing, since the saved
+        // text holds the bytes as they were received.
+        while (m != marks_.cend() && m->index == i) {
             // The same stamp rule as AppendShown, but HEX bursts are separated by CR LF, giving
             // one burst per line in the saved text.
             if (hexShow_ ? m->burst : m->line) {
